A simulated device hears exactly one described sound: a generated signal, silence or a file. A scenario therefore cannot describe speech over background noise, or a recording with clicks on top, without preparing a mixed audio file first. Please accept a signal of kind "mix" whose "signals" array holds at least one ordinary signal description, and play the sum of them, all starting together. Entries keep their own gains, and a mix may contain another mix. Numbers inside entries must obey the usual ranges, including when a scenario is loaded, and an error in an entry should say which one it is.

A signal description carries one "kind", and `fromJson` picks one source for it: `musicLikeSource()` for "music", a decoded file for "file", and so on. There is no kind that combines others, so a description with "kind" set to "mix" matches no branch and is presumably refused as unknown. The gap matters most for devices. The process tap and the screen capture already sum several playing processes through `mixSounds`, but the audio engine asks the `SoundBoard` for one device source and renders just that. A microphone that hears a voice over room noise is the ordinary case, and it cannot be described.

I solve this at the level of sources rather than in the board. `SoundBoard` could keep a list of sounds per device, but that would change what its callers receive and would need a new scenario shape for device signals. A source that contains other sources fits what exists: `Gain` already holds an `inner_` source and is itself an `AudioSource`. A `Mix` class that holds several parts works the same way, and it is available wherever a description is accepted, for devices and processes alike.

Rendering a mix means giving every part the same `SourceSpan`. The span carries the start, the step and the rate, so a skewed device samples each part at the same instants and the parts stay aligned. They also begin together, because position 0 is the same moment for all of them. If one part falls silent, for instance a file that does not loop, it simply contributes zeros while the others go on.

The first part can write straight into `out`, since `render` overwrites its buffers. Each later part is rendered into a scratch buffer and added. This avoids clearing the output, and a mix with a single entry gives exactly the samples that entry gives on its own. For a frame where the first part yields 0.25 and the second yields -0.125, the output holds 0.25 after the first part and 0.125 after the addition.

The scratch buffer needs some care. A `thread_local` buffer would save an allocation per cycle, but a part may itself be a mix. The inner mix would then be asked to write into the very buffer it also uses as scratch, and its second part would overwrite its first. A member buffer has a different problem: one source can probably be rendered from more than one thread at a time, and the threads would then share it. A local vector is correct in both situations. Its cost is a modest allocation in each render of a mix with two or more parts, which I accept in a simulator.

I do not limit or normalise the sum. Scaling by the number of entries would make speech quieter as soon as noise is added, which is not how a room behaves, and it would make the entries' own amplitudes misleading. Someone who wants headroom can lower the gain of an entry or of the whole mix. Entry gains come for free, because each entry goes through `fromJson` in full. A gain on the mix should apply to the sum, because the branch only assigns `source`, just as the other kinds do, and leaves the gain step after the branches to handle it.

Building is only half of the work, because the numbers are also checked separately. Scenario loading calls `signalRangeProblem`, which relies on `checkRanges`, and `checkRanges` looks only at keys of the object it is given. Take a mix whose first entry is speech and whose second is noise with "gainDb" set to 90. Under the present code the 90 sits inside an array that `checkRanges` never opens, so the range check accepts the description. Once mixes are playable, the same number would surface only later, when the source is built. So `checkRanges` has to descend into the entries of a mix, and for this input it then reports that "gainDb" must be from -200 to 60.

That message alone would be hard to act on in a mix of several noises, so failures inside an entry carry its index, as in `signals[1]: `. I put the loop over entries into one small template, `eachMixed`, which catches what the visitor throws and throws it again with the index in front. The range check and the construction both use it, so they name entries in the same way. For a mix inside a mix, the indices accumulate from the outside in, for example `signals[1]: signals[0]: `.

`fromJson` has two ways to fail: it can set `*error` and return null, or it can throw. Inside the loop I turn a null result into an exception carrying its text, so an unreadable file in the second entry gets the same index as a bad number there. An entry that is not an object reaches `fromJson` and is refused there. A missing, non-array or empty "signals" is refused directly with `a mix signal needs a non-empty "signals" array`, in the same style as the missing "path" of a file. This also means `Mix` always has a first part to render.

`checkRanges` must not demand that array itself, because the range check is meant to judge numbers and leave the rest to construction. It therefore descends only when the kind is "mix" and "signals" is an array, and it skips entries that are not objects. Both places now need the kind, so the existing expression that treats a missing or non-string "kind" as empty moves into `kindOf`. A "signals" key on any other kind stays ignored. The comment on `signalRangeProblem` says that the kind is not examined, which stops being true, so I correct it. The summary at the top of the file should mention mixes too.

Tests should compare a mix of a sine and noise, sample by sample, with the sum of the two rendered separately, at a whole position and with a fractional step. One case should nest a mix as the second entry with at least two parts of its own, since that is the arrangement a shared scratch buffer would break. A single-entry mix should equal its entry exactly, and a gain on the mix should scale the total.

The error cases deserve checks as well: an empty array, an absent one, a non-object entry, and an unknown kind in the second entry whose message contains `signals[1]`. `signalRangeProblem` should report the 90 dB example and accept the same mix with a gain in range. One thing still has to be checked outside this change: if scenario loading rewrites relative file paths in signals, it may do so only for the top-level "path", and files inside a mix would then need absolute paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the sounds of the simulated machine from JSON signal descriptions and renders them into
- * float channel buffers. A description names a kind: a generated signal, silence, or a file
- * decoded with libsndfile and resampled to the rendering rate. It may be wrapped in a gain.
+ * float channel buffers. A description names a kind: a generated signal, silence, a file decoded
+ * with libsndfile and resampled to the rendering rate, or a mix of other descriptions. It may be
+ * wrapped in a gain.
  * Rendering takes a span: a start position in frames, possibly fractional, and a step per output
  * frame. The base render() silences the frames before position 0 and hands the rest to the
  * subclass. SoundBoard keeps per-device and per-process overrides and caches of described sources,
@@ -141,6 +142,35 @@
   float gain_;
 };
 
+// Several sources that begin together, heard as their plain sum: nothing is scaled or limited, so
+// loud parts can add up to more than 1.
+class Mix final : public AudioSource {
+ public:
+  // Requires at least one part; fromJson guarantees that.
+  explicit Mix(std::vector<std::shared_ptr<AudioSource>> parts) : parts_(std::move(parts)) {}
+
+ protected:
+  // The first part overwrites the output, so it needs no clearing; the others are added to it.
+  void renderSpan(const SourceSpan& span, float* const* out, std::uint32_t channels) override {
+    parts_.front()->render(span, out, channels);
+    if (parts_.size() == 1) return;
+    // Not thread_local: a part may be a mix itself and would overwrite a buffer shared with this
+    // one.
+    std::vector<float> scratch(static_cast<std::size_t>(channels) * span.frames);
+    std::vector<float*> pointers(channels);
+    for (std::uint32_t c = 0; c < channels; ++c) pointers[c] = scratch.data() + static_cast<std::size_t>(c) * span.frames;
+    for (std::size_t p = 1; p < parts_.size(); ++p) {
+      parts_[p]->render(span, pointers.data(), channels);
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        for (std::uint32_t i = 0; i < span.frames; ++i) out[c][i] += pointers[c][i];
+      }
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<AudioSource>> parts_;
+};
+
 // A source given by its description, built for each rate it is rendered at (so a file is
 // resampled to the rate of whoever plays or hears it).
 class DescribedSource final : public AudioSource {
@@ -253,6 +283,24 @@
   return j[key].get<double>();
 }
 
+// The kind a description names; empty when it is missing or not a string.
+std::string kindOf(const json& j) {
+  return j.contains("kind") && j["kind"].is_string() ? j["kind"].get<std::string>() : "";
+}
+
+// Calls visit for every entry of a mix's "signals" array. What it throws is thrown again with the
+// entry's index in front, for example "signals[1]: ...".
+template <class Visit>
+void eachMixed(const json& signals, Visit visit) {
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    try {
+      visit(signals[i]);
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("signals[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
 // The numbers a signal description may hold: what a room or a recording has, with margin
 // (a gain of 1e300 or a click every nanosecond describes no sound).
 void checkRanges(const json& j) {
@@ -269,6 +317,12 @@
   range("interval", kMinPeriod, kMaxSeconds, "from 0.001 to 86400");
   range("duration", kMinPeriod, kMaxSeconds, "from 0.001 to 86400");
   range("length", 0, kMaxSeconds, "from 0 to 86400");
+  // The entries of a mix are descriptions themselves; a malformed mix is left to fromJson.
+  if (kindOf(j) == "mix" && j.contains("signals") && j["signals"].is_array()) {
+    eachMixed(j["signals"], [](const json& part) {
+      if (part.is_object()) checkRanges(part);
+    });
+  }
 }
 
 // Ranges are checked before anything is built, so a bad number fails even for a file kind. A
@@ -280,7 +334,7 @@
     return nullptr;
   }
   checkRanges(j);
-  const std::string kind = j.contains("kind") && j["kind"].is_string() ? j["kind"].get<std::string>() : "";
+  const std::string kind = kindOf(j);
   std::shared_ptr<AudioSource> source;
   if (kind == "silence") {
     source = silenceSource();
@@ -304,6 +358,20 @@
     source = speechLikeSource();
   } else if (kind == "music") {
     source = musicLikeSource();
+  } else if (kind == "mix") {
+    if (!j.contains("signals") || !j["signals"].is_array() || j["signals"].empty()) {
+      *error = "a mix signal needs a non-empty \"signals\" array";
+      return nullptr;
+    }
+    std::vector<std::shared_ptr<AudioSource>> parts;
+    eachMixed(j["signals"], [&](const json& part) {
+      std::string why;
+      auto built = fromJson(part, rate, &why);
+      // Thrown, so that eachMixed names the entry for this kind of failure too.
+      if (!built) throw std::invalid_argument(why);
+      parts.push_back(std::move(built));
+    });
+    source = std::make_shared<Mix>(std::move(parts));
   } else if (kind == "file") {
     if (!j.contains("path") || !j["path"].is_string()) {
       *error = "a file signal needs a \"path\"";
@@ -350,8 +418,9 @@
   renderSpan(rest, shifted.data(), channels);
 }
 
-// Checks only that the text parses and that its numbers are within range; the kind and any file
-// are not examined. A non-object passes here.
+// Checks only that the text parses and that its numbers, including those of a mix's entries, are
+// within range. An unknown kind, a mix without entries and an unreadable file are not reported,
+// and a non-object passes here.
 std::optional<std::string> signalRangeProblem(const std::string& jsonText) {
   try {
     const json j = json::parse(jsonText);
